The normal-run tests cover different channel counts unevenly. Only the fade-out and hold checks run songs of 4, 15 and 16 channels. The dialogue, exit code and music-start checks use only the 4-channel song. A fatal failure at one count also hides the counts after it. I want every test here to run at each of the three counts and to be reported separately under a name that shows the count. The tests should also pin that the show lasts until the key, and say plainly when a run produces no card access or no graphics.

The fixture's `Run` takes a channel count that defaults to 4, and only one test passes anything else. The dialogue test calls `Run()` and the music-start test calls `Run(&hooks)`, so both always play the 4-channel song. The fade-out test loops over the pairs 4 and 14, 15 and 15, 16 and 16, where the second number is how many voices the card should fade.

The loop has a second weakness. Its `ASSERT_NE` checks return from the whole test function, not from one turn of the loop. If the 4-channel run never writes to the timer's control port, the assertion on `removed` fails and the runs with 15 and 16 channels never start. The report then shows one failure and says nothing about the other two counts.

GoogleTest's value parameters fit both problems. If `NormalRun` derives from `testing::TestWithParam<ChannelCase>`, each test body runs once per count as a test of its own, and a fatal assertion ends only that one. `Run` reads the channel count from `GetParam()`, so a test cannot forget to pass it, and the calls in the first two tests can stay exactly as they are.

I considered putting the same loop into the other two tests. That would give the coverage, but it would repeat the list of counts three times and spread the early-return problem to more places. A second, parameterized fixture beside the plain one is also possible, but then the dialogue test would stay at one count, and that is the gap I want closed.

For a concrete input, take 15 channels. Today that song is checked for voices 0 to 14 in order and for the ten-second hold, but nothing compares its complete console text or its exit code. With the parameter, the dialogue test also runs it and expects an exit code of 0 and a run that was not stopped. The dialogue and the exit should not depend on the number of channels, so I expect the same results as for 4.

The music-start test gets the same treatment. It finds the first write to the timer's control port, which its comment places 100 ms after "RUN" and after the channel set-up. Set-up for 16 channels probably does more card work than for 4, so this is where a set-up that slips into the delay would be noticed. The test body needs no change, because none of its expectations mention a channel count.

The file's opening comment says the show is ended by a key, but the fade-out test never relates the end of the show to that key. The fixture passes `2 * kSecond` to `RunSystemWithKey` as a bare number. I give that time a name, `kKeyAt`, and expect the last write to the timer's control port to be no earlier than it. As an example, a show that gave the timer back at 1.5 s and then faded correctly would satisfy the present fade-out test, whereas the new expectation fails because 1.5 s is before 2 s.

I set only a lower bound there. How soon the show reacts to a key depends on its own polling and on what it finishes first, and nothing in this test establishes a limit. An invented upper bound would be a guess, and it could break for reasons that have nothing to do with this file.

Two lookups in the same test also need care when nothing is found. `last_card` is dereferenced without a check, so a trace with no card access at all would read through `trace.rend()`. The comparison of `selected` with `expected` fails in that situation, but it is an `EXPECT_EQ`, so execution continues to the dereference. An `ASSERT_NE` before the read turns this into an ordinary failure.

The search for the last 320-pixel-wide frame has a quieter problem. The present assertion only rejects `rbegin()`, which means that the last changed frame is still graphics. Suppose a run has three changed frames, all 720 wide. The search returns `rend()`, which differs from `rbegin()`, so the assertion passes, and `std::prev` then yields the very first frame of the run. A much later time is subtracted from its time, and the test fails with a negative duration that points at the hold, not at the missing graphics. A separate assertion against `rend()` with the message "no graphics at all" reports the actual cause. The existing assertion stays behind it for the other situation.

The last expectation of the test searches the console writes for the literal credits line. I look up `outcome.Screen[0]` instead, after asserting that the screen is not empty. This is no weaker, because the dialogue test now pins the exact text of that row at every count. Should the top row hold something else, `WriteOf` returns either -1 or the time of an earlier write, and both would normally fall short of the end of the hold. The wording of the credits then stays in the dialogue test alone.

Each instance needs a readable name, because the default suffix is only an index. The generator builds names such as `Channels15` from the parameter, and `SCOPED_TRACE(channels)` is no longer needed since the test name carries the same information. Anyone who filters on the present full names will have to allow for the instance prefix and the suffix. The suite name `NormalRun` and the three test names themselves are kept.

The cost is more emulated runs. Today the three tests make five: one for the dialogue, one for the start of the music and three for the fade-out. Afterwards they make nine. I keep the fade-out and the hold in one test, since splitting them would add three more runs just to examine the same trace a second time.

Existing bounds should come through unchanged: the hold still has to last at least 10 s and less than 10 s plus 50 ms, and the selected voices still have to be exactly 0 up to one less than `Voices`. What the tests should pin after this is that the three counts agree on the dialogue, the start delay, the fade order and the hold. The expectation about the key, and the way the dialogue test behaves at 15 and 16 channels, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A whole run that succeeds: the boot dialogue, the show ended by a key, the
-// fade-out, the credits on a cleared text screen, exit code 0.
+// fade-out, the credits on a cleared text screen, exit code 0. Every test here
+// runs once for each channel count listed below the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr uint16_t kTimerControlPort = Pit::kControlPort;
 const uint16_t kCardBase = MachineConfig{}.CardBase;  // where the machine puts its card
 const uint16_t kCardVoiceSelectPort = kCardBase + kVoiceSelectPort;
+constexpr Time kKeyAt = 2 * kSecond;  // the key that ends the show
 // The card answers on base + 0 to 0Fh and base + 100h to 10Fh.
 bool IsCardPort(uint16_t port) { return port >= kCardBase && port < kCardBase + 0x110; }
 
@@ -42,23 +44,36 @@
   return a.Kind == PortAccessKind::kOut && a.Port == port;
 }
 
-class NormalRun : public testing::Test {
+// A song's channel count and how many voices the card runs for it.
+struct ChannelCase {
+  int Channels;
+  int Voices;
+};
+
+class NormalRun : public testing::TestWithParam<ChannelCase> {
  protected:
-  RunOutcome Run(RecordingHooks* hooks = nullptr, int channels = 4) {
+  RunOutcome Run(RecordingHooks* hooks = nullptr) {
     s3m::Module song = SmallSong();
-    song.ChannelSettings = s3m::StandardChannelSettings(channels);
+    song.ChannelSettings = s3m::StandardChannelSettings(GetParam().Channels);
     folder_.Write("speed-up.s3m", s3m::Build(song));
     folder_.Write("quarrytn.dat", PictureFileBytes());
     MachineConfig config;
     config.Directory = folder_.Path();
     config.StopAt = 120 * kSecond;
-    return RunSystemWithKey(config, 2 * kSecond, hooks);
+    return RunSystemWithKey(config, kKeyAt, hooks);
   }
 
   TempDirectory folder_;
 };
 
-TEST_F(NormalRun, PrintsTheDialogueThenTheCreditsAndExitsWithZero) {
+INSTANTIATE_TEST_SUITE_P(SongChannels, NormalRun,
+                         testing::Values(ChannelCase{4, 14}, ChannelCase{15, 15},
+                                         ChannelCase{16, 16}),
+                         [](const testing::TestParamInfo<ChannelCase>& info) {
+                           return "Channels" + std::to_string(info.param.Channels);
+                         });
+
+TEST_P(NormalRun, PrintsTheDialogueThenTheCreditsAndExitsWithZero) {
   RunOutcome outcome = Run();
 
   EXPECT_EQ(outcome.Console,
@@ -82,7 +97,7 @@
 
 // The 100 ms stand between "RUN" (and the channel set-up before it) and the
 // timer; graphics come after the timer.
-TEST_F(NormalRun, MusicStartsAHundredMillisecondsAfterRunAndBeforeGraphics) {
+TEST_P(NormalRun, MusicStartsAHundredMillisecondsAfterRunAndBeforeGraphics) {
   TimedConsole hooks;
   Run(&hooks);
   const std::vector<PortAccess>& trace = hooks.Accesses;
@@ -104,39 +119,42 @@
   EXPECT_GT(graphics->At, timer->At);
 }
 
-// After the timer is handed back every active voice fades in turn, 0 to the
-// last, each ramp waited for; then the closing picture holds for ten seconds
-// before the text screen comes back with the credits.
-TEST_F(NormalRun, VoicesFadeOutOneAfterAnotherThenTheHold) {
-  for (const auto& [channels, voices] : {std::pair{4, 14}, {15, 15}, {16, 16}}) {
-    SCOPED_TRACE(channels);
-    TimedConsole hooks;
-    Run(&hooks, channels);
-    const std::vector<PortAccess>& trace = hooks.Accesses;
-    // The timer is handed back last of all its writes; the fade-out follows.
-    auto removed = std::find_if(trace.rbegin(), trace.rend(),
-                                [](const PortAccess& a) { return IsOut(a, kTimerControlPort); });
-    ASSERT_NE(removed, trace.rend());
-    std::vector<uint16_t> selected;
-    for (auto a = removed.base(); a != trace.end(); ++a) {
-      if (IsOut(*a, kCardVoiceSelectPort) && (selected.empty() || selected.back() != a->Value))
-        selected.push_back(a->Value);
-    }
-    std::vector<uint16_t> expected;
-    for (uint16_t voice = 0; voice < voices; ++voice) expected.push_back(voice);
-    EXPECT_EQ(selected, expected);
+// The show lasts until the key. After the timer is handed back every active
+// voice fades in turn, 0 to the last, each ramp waited for; then the closing
+// picture holds for ten seconds before the text screen comes back with the
+// credits.
+TEST_P(NormalRun, VoicesFadeOutOneAfterAnotherThenTheHold) {
+  TimedConsole hooks;
+  const RunOutcome outcome = Run(&hooks);
+  const std::vector<PortAccess>& trace = hooks.Accesses;
+  // The timer is handed back last of all its writes; the fade-out follows.
+  auto removed = std::find_if(trace.rbegin(), trace.rend(),
+                              [](const PortAccess& a) { return IsOut(a, kTimerControlPort); });
+  ASSERT_NE(removed, trace.rend());
+  EXPECT_GE(removed->At, kKeyAt);
+  std::vector<uint16_t> selected;
+  for (auto a = removed.base(); a != trace.end(); ++a) {
+    if (IsOut(*a, kCardVoiceSelectPort) && (selected.empty() || selected.back() != a->Value))
+      selected.push_back(a->Value);
+  }
+  std::vector<uint16_t> expected;
+  for (uint16_t voice = 0; voice < GetParam().Voices; ++voice) expected.push_back(voice);
+  EXPECT_EQ(selected, expected);
 
-    auto last_card = std::find_if(trace.rbegin(), trace.rend(),
-                                  [](const PortAccess& a) { return IsCardPort(a.Port); });
-    const Time faded = last_card->At;
-    auto text = std::find_if(hooks.ChangedFrames.rbegin(), hooks.ChangedFrames.rend(),
-                             [](const RecordingHooks::KeptFrame& f) { return f.Width == 320; });
-    ASSERT_NE(text, hooks.ChangedFrames.rbegin()) << "no text screen after the graphics";
-    const Time text_back = std::prev(text)->At;  // the first text frame after the last picture
-    EXPECT_GE(text_back - faded, 10 * kSecond);
-    EXPECT_LT(text_back - faded, 10 * kSecond + 50 * kMillisecond);
-    EXPECT_GE(hooks.WriteOf("Quarrytone a Brindlemoor Production 1995."), faded + 10 * kSecond);
-  }
+  auto last_card = std::find_if(trace.rbegin(), trace.rend(),
+                                [](const PortAccess& a) { return IsCardPort(a.Port); });
+  ASSERT_NE(last_card, trace.rend()) << "no card access at all";
+  const Time faded = last_card->At;
+  auto picture = std::find_if(hooks.ChangedFrames.rbegin(), hooks.ChangedFrames.rend(),
+                              [](const RecordingHooks::KeptFrame& f) { return f.Width == 320; });
+  ASSERT_NE(picture, hooks.ChangedFrames.rend()) << "no graphics at all";
+  ASSERT_NE(picture, hooks.ChangedFrames.rbegin()) << "no text screen after the graphics";
+  const Time text_back = std::prev(picture)->At;  // the first text frame after the last picture
+  EXPECT_GE(text_back - faded, 10 * kSecond);
+  EXPECT_LT(text_back - faded, 10 * kSecond + 50 * kMillisecond);
+  // The credits are the top row; the dialogue test pins their text.
+  ASSERT_FALSE(outcome.Screen.empty());
+  EXPECT_GE(hooks.WriteOf(outcome.Screen[0]), faded + 10 * kSecond);
 }
 
 }  // namespace
